The section form of `cad_dxf_sample` can only draw a row without a canal design. `SectionDimensions` also carries the canal depth H and the enlarged depth hb, but the command line has no place for them, so that drawing cannot be checked with other tools. Let the section form optionally take H and hb together, before the output path; the existing shorter call must keep working. A section argument that is not entirely a number should be named on stderr and refused with exit code 2, without an export, instead of being half read. The usage text should show both forms.

The tool exists so that the real DXF output can be opened and checked with other programs. Its section form accepts exactly one argument count, `argc == 9`, and `ExportSection` fills six members of `SectionDimensions` by position: the row and five numbers. `SectionDimensions` also has `canalDepth` and `enlargedDepth`, which hold H and hb of a designed canal and default to 0. Because nothing on the command line reaches them, every section this tool writes is one without a design.

This matters because a designed canal is drawn differently. `DescribeSection` promises a dashed hb line and the bank top's H for it, and the bank height comes from H instead of from the standard freeboard. Those parts go through the same DXF export, yet no sample file made here can contain them.

Take the arguments `section 4 2 1.5 1.2 1.1 0.7 1.8 1.5 s.dxf`, where 1.8 is meant as H and 1.5 as hb. With the program name, `argc` is 11. Today that fails the test for 9, then fails the test for 3, so the tool prints its usage and returns 2. With the longer form accepted, the row is 4, the five existing numbers keep their places, `canalDepth` becomes 1.8, `enlargedDepth` becomes 1.5, and the path is `s.dxf`. If the last two numbers are left out, `argc` is 9 and both members stay 0, exactly as now.

I keep one `section` keyword with an optional pair instead of adding a second keyword. The two forms describe the same structure and end in the same `ExportSectionToCad` call, so a second keyword would only repeat the reading code. The path stays last, which means it has to be taken from `argv[argc - 1]` and no longer from `argv[8]`. H and hb are accepted only as a pair: with just one of them `argc` is 10, and the tool cannot tell which depth was meant, so that call still gets the usage text and exit code 2.

The way numbers are read also has to become stricter. `std::strtod` is called with a null end pointer, so text that is not a number silently becomes 0, and `std::atoi` does the same for the row. For H that is particularly misleading, because a value not above zero means a row without a design. A mistyped H would therefore give a plausible drawing of the wrong kind, and a checker would look for the fault in the export instead of in the call.

The same weakness already affects the short form. If h is given as `1,2` in `section 4 2 1.5 1,2 1.1 0.7 s.dxf`, `strtod` stops at the comma in the C locale, so the section is exported with a depth of 1. In the new version the end pointer shows the unread `,2`, the tool writes `not a number: 1,2` to stderr and returns 2 before `ExportToDxf` is called. An empty argument is refused as well, since `strtod` then consumes nothing. I use `QString::toInt` for the row because it reports failure, including a value too large for an `int`, and Qt is already in use here.

The text `nan` must survive this, because the file comment defines it as a depth that does not exist. `strtod` consumes it completely, so it passes the stricter check and still arrives as NaN. I do not judge the values themselves: whether b, m and h make a drawable section is for `SectionDrawable`, and the export reports that through the status line. A script that relies on trailing characters being ignored, such as `2.5m`, would now be refused; that is intended, but any script calling this tool should be checked for it.

The usage text has to change too, since it names only the table form. Someone who miscounts the section arguments is currently told about `<cells.json>`, which does not help. Both forms belong there, with H and hb in brackets as one optional pair. The comment at the head of the file needs the same signature and a sentence on what the pair means. Reading `cells.json` is not affected, and three arguments still select the table form.

A test should run the long form and look for the H and hb values in the resulting DXF file, then run the short form with the same first numbers and confirm that neither is there. It should also pin exit code 2 with no output file for a malformed number, for an empty argument and for H without hb. One call with `nan` as h0 or hk should still succeed, because that is the input a stricter reader could most easily break.

@@ -2,10 +2,12 @@
 // the real export path (no AutoCAD, our own server, the file writer), for
 // checks with other tools.
 //   cad_dxf_sample <cells.json> <out.dxf>
-//   cad_dxf_sample section <row> <b> <m> <h> <h0> <hk> <out.dxf>
+//   cad_dxf_sample section <row> <b> <m> <h> <h0> <hk> [<H> <hb>] <out.dxf>
 // cells.json: a JSON array of 11 arrays of 12 cell texts, row 0 first; JSON
 // so that a cell can hold any text, line breaks and tabs included. A depth
-// given as "nan" does not exist.
+// given as "nan" does not exist. H and hb, given together, are the canal depth
+// and the enlarged depth of a designed canal; without them the section has no
+// design. A section argument that is not a number is refused with exit code 2.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "cad/CadExport.h"
@@ -38,13 +41,41 @@
     return status.startsWith(QString::fromUtf8(savedMessage).arg(QString())) ? 0 : 1;
 }
 
-int ExportSection(char** argv) {
-    const auto number = [](const char* text) { return std::strtod(text, nullptr); };
-    const SectionDimensions section{std::atoi(argv[2]), number(argv[3]), number(argv[4]),
-                                    number(argv[5]),    number(argv[6]), number(argv[7])};
-    return ExportToDxf(argv[8], cad_messages::kSectionSavedAsDxf,
+// The argument counts of the section form, without and with H and hb.
+constexpr int kSectionArgc = 9;
+constexpr int kDesignedSectionArgc = 11;
+
+// The section given by the arguments from the row up to the file path, which
+// comes last. Nothing when one of them is not a number, after naming it on
+// stderr: an H misread as 0 would pass for a canal without a design.
+std::optional<SectionDimensions> ReadSection(int argc, char** argv) {
+    const auto refuse = [](const char* text) {
+        std::fprintf(stderr, "not a number: %s\n", text);
+        return std::nullopt;
+    };
+    SectionDimensions section;
+    bool rowRead = false;
+    section.row = QString::fromLocal8Bit(argv[2]).toInt(&rowRead);
+    if (!rowRead) return refuse(argv[2]);
+
+    // In the order of the arguments; those not given keep their defaults.
+    double* const dimensions[] = {&section.bottomWidth,   &section.sideSlope,  &section.depth,
+                                  &section.normalDepth,   &section.criticalDepth,
+                                  &section.canalDepth,    &section.enlargedDepth};
+    for (int i = 3; i < argc - 1; ++i) {
+        char* end = nullptr;
+        *dimensions[i - 3] = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return refuse(argv[i]);
+    }
+    return section;
+}
+
+int ExportSection(int argc, char** argv) {
+    const std::optional<SectionDimensions> section = ReadSection(argc, argv);
+    if (!section) return 2;
+    return ExportToDxf(argv[argc - 1], cad_messages::kSectionSavedAsDxf,
                        [&](CadConnection& connection, CadExportSeams& seams) {
-                           ExportSectionToCad(connection, section, seams, nullptr);
+                           ExportSectionToCad(connection, *section, seams, nullptr);
                        });
 }
 
@@ -55,9 +86,15 @@
 using namespace channel;
 
 int main(int argc, char** argv) {
-    if (argc == 9 && std::string_view(argv[1]) == "section") return ExportSection(argv);
+    if ((argc == kSectionArgc || argc == kDesignedSectionArgc) &&
+        std::string_view(argv[1]) == "section") {
+        return ExportSection(argc, argv);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <cells.json> <out.dxf>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <cells.json> <out.dxf>\n"
+                     "       %s section <row> <b> <m> <h> <h0> <hk> [<H> <hb>] <out.dxf>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
